The self-test groups in this file mostly try inputs that succeed with room to spare. A codec that accepted a truncated frame, or a Ctrl+R shortcut that needed both Ctrl keys at once, would pass today. Please extend the groups to cover the longest payload and one byte more, appended frames, truncated and wrongly marked frames, single modifier keys, the NPC and the player that must survive another NPC's removal, `/spell` chat lines, window points in the letterbox bars, and a walk strip at the right edge of the map. The existing checks stay, and a failure should still name what broke.

The groups check one ordinary example of each thing and then move on. That catches a builder that is plainly wrong, but it misses a limit that has moved and a refusal that no longer happens. I want each group to keep its present checks and gain the inputs where the behaviour changes. The program itself stays as it is, so every new expectation has to follow from documented behaviour or from a value that a group already relies on.

The codec group builds opcode 0x07 with a short payload and sequence 3, decodes it, and goes straight on to the look request. Nothing there hands the decoder a bad frame. If `ParsePacketFrame` stopped comparing the length field with the bytes it received, the round trip would still succeed, because a whole frame is whole under either rule. The decoder's contract is that a failure resets the packet and leaves a reason in the error text, and that contract deserves a check.

I take the five-byte payload the group already has. Its frame is 10 bytes: a five-byte header and five payload bytes. Under the new lines each prefix of 0 to 9 bytes must be refused, and so must the full frame with 0x55 in place of the marker 0xAA. Trying each prefix costs nothing and covers both a cut inside the header and a cut inside the payload. I do not test a frame with an extra byte at its end, because I would have to check first how the decoder treats it.

The reset is easy to test badly. If the packet is already empty when the bad frame arrives, a decoder that leaves it untouched looks the same as one that resets it. `RefusesFrame` therefore decodes the whole frame first, which sets opcode 0x07, sequence 3 and five payload bytes, and only then offers the damaged one. It keeps the refusal text in a local string, so an expected reason does not remain in the context's error text after a passing run.

The length limit is the other half of the codec. `kMaxPayloadSize` is 0xFFFD, or 65,533 bytes, and a longer payload must give an empty frame. I check the exact maximum and one byte more, because an off-by-one error shows only there. `AppendPacketFrame` has the same limit and also promises to append nothing on refusal, so the buffer starts with one byte, 0x5A, and must still hold just that byte afterwards. A separate check appends two frames and compares the buffer with the two frames built alone.

The shortcut table has a more practical gap. Every accepted row uses 0x00C0, which is the mask with both Ctrl bits set, and the one row with Alt uses 0x03C0, which has both Alt bits. A player normally holds one Ctrl key, which gives 0x0040 or 0x0080. An `IsRefreshShortcut` that compared the masked modifiers for equality with 0x00C0 would pass all five present rows and still ignore the real key press.

So I add 'r' with 0x0040 and with 0x0080 as accepted, and 0x0041 for left Ctrl with left Shift. On the refusing side I add Shift alone, left Ctrl with left Alt (0x0140) and left Ctrl with right Alt (0x0240). The equality mistake returns false for 0x0040 where the new row expects true, so it now fails. I leave out Num Lock and Caps Lock, because the table's rule says nothing about them.

In the NPC group a comment states that only the creature is removed and the character stays in the world, but the check after it looks only at the creature. A `RemoveEntity` that emptied the whole world would satisfy it, and the click check after it builds its frame from an id without asking the world. I add a check that `kNpcCharacter` is still a known NPC and that `FindCharacter` still finds `kPlayer`. It looks the player up again instead of using an earlier pointer, because adding a character may move the list's storage. It also has its own failure text, since "removed NPC remains clickable." would describe the opposite fault.

The chat builder is documented to send normalised text: `/spell` followed by one number from 1 to 741, of at most three digits, gets a trailing " 0". I drive this through `BuildChatRequest` instead of calling `NormalizeSpellCommand` directly, because the frame is what the server receives, and the length byte must count the completed text. For example, "/spell 741" is 10 bytes as typed but must go out as "/spell 741 0" with length 12, while "/spell 742" must go out unchanged with length 10.

The remaining spell rows cover the other edges of that rule. "/spell 007" is completed with its zeros kept, because the number stays as typed. "/spell 0" is below the range, "/spell 0012" has four digits, and "/spell 12 0" already has its second number, so these three stay as they are. The expected payload is assembled from the text written in the table and never from the normaliser's own output, which would only compare the function with itself.

The letterbox check covers a window that fits the game ratio exactly, so bars never appear in it. A 1000x660 window keeps the scale 1.375, draws 968 pixels of width and leaves 16 on each side. A 968x700 window leaves 20 above and below. I put a point in each of the four bars and require `WindowToLogicalPoint` to refuse it with -1 for both coordinates. The centre of the picture must still map to (352, 240), so a function that refused everything would fail as well.

The walk check uses a map 200 columns wide, where column 110 is far from the edge. Columns count from 0, so a map of 111 columns is the narrowest that still holds column 110, and a map of 110 columns ends at 109. I give `WalkAsksForTheEdgeColumn` the map width as a parameter and call it with 200 and with 111, which reuses the comparison already there. For 110 the request must have opcode 0x32. I compare just the opcode in that case, because I have no settled layout for that payload. I also leave the other three directions alone, since their strips would be my inference from this one.

An alternative is a single table of frames and expected bytes for everything. It would not suit the refusals, the window points or the world check, and a failure would say less about its cause. Small named helpers beside the existing ones keep the groups short and give each kind of fault its own line. The comment at the top needs a few words too, since the longest payload is filled by a loop and the 0x32 request is compared by opcode alone.

A useful way to judge the result is by the faults it should catch: a missing length comparison, a limit off by one, a mask equality, an overeager removal, a spell range that ends at 740 and a map bound off by one column. Each of these changes at least one new expectation. The new work is small: one frame of about 64 KiB is built and decoded, and the rest is a few dozen short calls. The new helpers keep no state, and the NPC world is left as before, because the added check only reads it.

@@ -1,7 +1,9 @@
 /*
  * Checks client requests by building a frame, decoding it back and comparing opcode and payload
  * byte for byte with values written out by hand. A group reports one failure line and stops at its
- * first mismatch. Each group clears its own scratch Packet and reuses it for its decodes, so a
+ * first mismatch. The longest payload is filled by a loop instead, and of the walk request outside
+ * the map only the opcode is compared. Limits are checked from both sides: the last input that must
+ * work and the first that must not. Each group clears its own scratch Packet and reuses it for its decodes, so a
  * field such as the sequence number has to be read before the next decode. Two groups also change
  * shared state: the refresh check feeds an end packet to the live session, and the click check
  * adds entities to the NPC world kept in the test state.
@@ -9,7 +11,9 @@
 #include "client/selftest/codec_input_checks.h"
 
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "client/selftest/self_test_fixtures.h"
 #include "client/session/connection/server_connection.h"
@@ -33,9 +37,43 @@
     bool refresh;
 };
 
-// Ctrl with or without Shift; never without Ctrl, with Alt, or on another key.
+// Ctrl with or without Shift; never without Ctrl, with Alt, or on another key. The rows of the second and third line
+// hold one key of a pair, as a player does: 0x0040 is the left Ctrl and 0x0080 the right one.
 constexpr ShortcutCase kRefreshShortcuts[] = {
     {'r', 0x00C0, true}, {'r', 0x00C3, true}, {'r', 0x0000, false}, {'a', 0x00C0, false}, {'r', 0x03C0, false},
+    {'r', 0x0040, true}, {'r', 0x0080, true}, {'r', 0x0041, true},
+    {'r', 0x0003, false}, {'r', 0x0140, false}, {'r', 0x0240, false},
+};
+
+// A chat line as typed and the text that must go out for it.
+struct SpellLineCase {
+    std::string_view typed;
+    std::string_view sent;
+};
+
+// One number from 1 to 741 with at most three digits is completed, as it was typed; the other lines stay.
+constexpr SpellLineCase kSpellLines[] = {
+    {"/spell 1", "/spell 1 0"},   {"/spell 741", "/spell 741 0"},   {"/spell 007", "/spell 007 0"}, {"/spell 0", "/spell 0"},
+    {"/spell 742", "/spell 742"}, {"/spell 0012", "/spell 0012"}, {"/spell 12 0", "/spell 12 0"},
+};
+
+// A window that is too wide or too high for the game's ratio, the offsets of the picture in it, and a window point
+// inside one of its bars.
+struct BarCase {
+    int width;
+    int height;
+    float offset_x;
+    float offset_y;
+    float bar_x;
+    float bar_y;
+};
+
+// The bars on the left, on the right, above and below. The picture is 968x660 in each window.
+constexpr BarCase kBarCases[] = {
+    {1000, 660, 16.0f, 0.0f, 8.0f, 330.0f},
+    {1000, 660, 16.0f, 0.0f, 992.0f, 330.0f},
+    {968, 700, 0.0f, 20.0f, 484.0f, 10.0f},
+    {968, 700, 0.0f, 20.0f, 484.0f, 690.0f},
 };
 
 // kNotNpcs holds 0xC0000099 from the same number range, so a check that looked only at the id, and
@@ -65,10 +103,28 @@
            ToLogicalCoordinate(330.0f, box.offset_y, box.scale) == 240;
 }
 
-// One step right from (100, 100) on a 200x200 map with the view offset (8, 7): the column of 1x17 cells that enters
-// the view on the right.
-bool WalkAsksForTheEdgeColumn(Packet& packet, std::string& error) {
-    if (!ParsePacketFrame(BuildWalkEdgeRequest(1, 100, 100, 200, 200, 8, 7), packet, error)) return false;
+// A point in a bar is no point of the game, while the centre of the picture still lands on the logical centre.
+bool LetterboxBarsLieOutsideTheGame() {
+    for (const BarCase& row : kBarCases) {
+        const Letterbox box = ComputeLetterbox(row.width, row.height, kLogicalWidth, kLogicalHeight);
+        if (!Near(box.scale, 1.375f, 0.0001f) || !Near(box.offset_x, row.offset_x, 0.01f) ||
+            !Near(box.offset_y, row.offset_y, 0.01f)) {
+            return false;
+        }
+        int x = 0;
+        int y = 0;
+        if (!WindowToLogicalPoint(box, row.offset_x + 484.0f, row.offset_y + 330.0f, x, y) || x != 352 || y != 240) {
+            return false;
+        }
+        if (WindowToLogicalPoint(box, row.bar_x, row.bar_y, x, y) || x != -1 || y != -1) return false;
+    }
+    return true;
+}
+
+// One step right from (100, 100) on a map of 200 rows with the view offset (8, 7): the column of 1x17 cells that
+// enters the view on the right. Its number is 110, so the map must have at least 111 columns.
+bool WalkAsksForTheEdgeColumn(std::int32_t map_width, Packet& packet, std::string& error) {
+    if (!ParsePacketFrame(BuildWalkEdgeRequest(1, 100, 100, map_width, 200, 8, 7), packet, error)) return false;
     // The size test stands before the indexing, so a shorter payload fails instead of being read
     // past its end. The strip starts at column 110, row 92, and its 17 rows end at row 108. Bytes
     // 1, 12 and 13 are not compared.
@@ -77,6 +133,64 @@
            ReadU16BE(p, 6) == 110 && ReadU16BE(p, 8) == 92 && p[10] == 1 && p[11] == 17;
 }
 
+// The same step on a map whose last column is 109: the strip lies outside it, and the request is 0x32.
+bool WalkPastTheMapNamesNoColumn(Packet& packet, std::string& error) {
+    return ParsePacketFrame(BuildWalkEdgeRequest(1, 100, 100, 110, 200, 8, 7), packet, error) && packet.opcode == 0x32;
+}
+
+// The length byte must count the text that goes out, not the text as typed.
+bool ChatCompletesSpellLines(Packet& packet, std::string& error) {
+    for (const SpellLineCase& row : kSpellLines) {
+        TestPayload expected = {0x00, static_cast<std::uint8_t>(row.sent.size())};
+        expected.insert(expected.end(), row.sent.begin(), row.sent.end());
+        expected.push_back(0x00);
+        if (!DecodesTo(BuildChatRequest(row.typed, 0, 5), 0x0E, expected, packet, error)) return false;
+    }
+    return true;
+}
+
+// The longest payload makes a frame. One byte more makes none, and an append then leaves its buffer as it was.
+bool PayloadLimitHolds(Packet& packet, std::string& error) {
+    TestPayload payload(kMaxPayloadSize);
+    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i);
+    if (!DecodesTo(BuildPacketFrame(0x07, payload, 3), 0x07, payload, packet, error)) return false;
+    payload.push_back(0x00);
+    const PacketFrame before = {0x5A};
+    PacketFrame out = before;
+    return BuildPacketFrame(0x07, payload, 3).empty() && !AppendPacketFrame(out, 0x07, payload, 3) && out == before;
+}
+
+// Two frames appended to one buffer are the two frames built alone, one behind the other.
+bool AppendsWholeFrames(const TestPayload& payload) {
+    PacketFrame expected = BuildPacketFrame(0x07, payload, 3);
+    const PacketFrame second = BuildPacketFrame(0x09, {}, 4);
+    expected.insert(expected.end(), second.begin(), second.end());
+    PacketFrame joined;
+    return AppendPacketFrame(joined, 0x07, payload, 3) && AppendPacketFrame(joined, 0x09, {}, 4) && joined == expected;
+}
+
+// The whole frame is decoded first, so that a packet which the refusal did not reset is noticed. The expected
+// reason stays in a string of its own and does not reach the context's error text.
+bool RefusesFrame(std::span<const std::uint8_t> damaged, const PacketFrame& whole, Packet& packet) {
+    std::string reason;
+    if (!ParsePacketFrame(whole, packet, reason)) return false;
+    reason.clear();
+    return !ParsePacketFrame(damaged, packet, reason) && !reason.empty() && packet.opcode == 0 &&
+           packet.sequence == 0 && packet.payload.empty();
+}
+
+// A frame cut short anywhere, from no byte at all to all but the last, and a frame with a wrong marker.
+bool RefusesDamagedFrames(const TestPayload& payload, Packet& packet) {
+    const PacketFrame whole = BuildPacketFrame(0x07, payload, 3);
+    if (whole.size() != kFrameHeaderSize + payload.size()) return false;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        if (!RefusesFrame(std::span<const std::uint8_t>(whole).first(size), whole, packet)) return false;
+    }
+    PacketFrame wrong_marker = whole;
+    wrong_marker[0] = 0x55;
+    return RefusesFrame(wrong_marker, whole, packet);
+}
+
 }  // namespace
 
 bool RunFrameCodecGroup(SelfTestContext& context, SelfTestState&) {
@@ -87,6 +201,15 @@
     // DecodesTo has to run first, because it fills the packet whose sequence is compared after it.
     if (!DecodesTo(BuildPacketFrame(0x07, payload, 3), 0x07, payload, packet, error) || packet.sequence != 3) {
         return ReportSelfTestFailure("codec packet MV tidak round-trip. " + error);
+    }
+    if (!RefusesDamagedFrames(payload, packet)) {
+        return ReportSelfTestFailure("codec accepts a damaged frame or keeps its packet.");
+    }
+    if (!PayloadLimitHolds(packet, error)) {
+        return ReportSelfTestFailure("codec payload limit of 65533 bytes. " + error);
+    }
+    if (!AppendsWholeFrames(payload)) {
+        return ReportSelfTestFailure("appended frames differ from frames built alone.");
     }
     if (!DecodesTo(BuildLookRequest(), 0x09, {}, packet, error)) {
         return ReportSelfTestFailure("look-ahead packet must be opcode 09 without payload.");
@@ -159,6 +282,10 @@
     // Only the creature is removed; the character stays in the world.
     RemoveEntity(world, kNpcCreature);
     if (IsKnownNpc(world, kNpcCreature)) return ReportSelfTestFailure("removed NPC remains clickable.");
+    // The player is looked up again, because adding the character may have moved the world's list.
+    if (!IsKnownNpc(world, kNpcCharacter) || !FindCharacter(world, kPlayer)) {
+        return ReportSelfTestFailure("removing one NPC took another entity with it.");
+    }
 
     Packet packet;
     ClearDecodedFrame(packet);
@@ -179,11 +306,21 @@
         packet.sequence != 4) {
         return ReportSelfTestFailure("packet Talk tidak mempunyai panjang/terminator QMV yang valid.");
     }
+    if (!ChatCompletesSpellLines(packet, error)) {
+        return ReportSelfTestFailure("chat line /spell is not completed as the server takes it.");
+    }
     if (!LetterboxKeepsTheGameScreenRatio()) {
         return ReportSelfTestFailure("window 704x480 tidak memenuhi rasio 22:15.");
     }
-    if (!WalkAsksForTheEdgeColumn(packet, error)) {
+    if (!LetterboxBarsLieOutsideTheGame()) {
+        return ReportSelfTestFailure("letterbox bars are taken for the game screen.");
+    }
+    // 111 columns are the fewest that still hold column 110.
+    if (!WalkAsksForTheEdgeColumn(200, packet, error) || !WalkAsksForTheEdgeColumn(111, packet, error)) {
         return ReportSelfTestFailure("packet jalan 0x06 tidak meminta kolom tepi 1x17.");
+    }
+    if (!WalkPastTheMapNamesNoColumn(packet, error)) {
+        return ReportSelfTestFailure("walk request with its strip outside the map must be 0x32.");
     }
     if (!DecodesTo(BuildAttackRequest(), 0x13, {}, packet, error)) {
         return ReportSelfTestFailure("packet swing Space bukan opcode 0x13 tanpa payload.");
